The tests hardly cover the readers that take a folder and a name apart. Only a large read into a vector goes through them. Small files, files exactly at the size bound and each of the error cases are checked for the plain path reader alone, and nothing checks a link that leads out of the folder. Scenes name other files, so these readers decide what a scene may pull in. The tests should hold them to the same contents and errors as the plain reader, and pin down when a link leading outside is refused or read.

Brix has three ways to take a whole file into memory: ReadFileBytes with one path, ReadFileBytesBeneath with a folder and a relative name, and the ReadFileBytesBeneath overload that fills a vector of the caller. The header declares the last two as the same operation as the first. The tests do not hold them to that promise. The loop over small files calls ReadFileBytes and compares read->view() with c.bytes, and the loop over the error cases also calls ReadFileBytes alone. The vector overload appears in the large-file test, where it reads large.bin on the shared workers.

That leaves a real gap, because opening beneath a folder is a different operation in the platform layer from opening a plain path. It resolves the name so that it cannot leave the folder, and it has its own way of following links. A mistake there, for example a wrong path in the error or a lost reason for a FIFO, would pass the present checks. The OpenSceneBeneath declaration promises the behaviour of ReadFileBytesBeneath, including its error for a file that leads outside, so scene reading relies on it too.

I prefer to extend the two existing loops over writing parallel tests with tables of their own. The expected contents and errors are by contract identical for the three readers, so one table should state them once. A second table could drift away from the first, and then the tests would no longer say that the readers agree. The link behaviour has no counterpart in ReadFileBytes, so it gets a separate test.

In the loop over small files, each file goes through all three readers with the same bound. The vector starts with 50 bytes of 'z' in every round, because the overload promises to resize it to the file's size. Take a file holding "abc" read with a bound of 3. At present the only comparison is that read->view() is "abc". With the new checks, the folder reader must also give "abc", and the vector must shrink from 50 bytes to exactly 3. An overload that only ever grew the vector would leave 47 stray 'z' bytes and fail. An empty file needs the same shrinking, down to 0 bytes.

In the error loop, I read each case three times and run the same comparisons over the three errors. For "pipe", the present lines require CannotOpen, system code 0 and "it is not a regular file" from ReadFileBytes only. The new lines require those values from the two folder readers as well, and each error's file must equal dir.File("pipe"). That last comparison says more for the folder readers, since they receive the folder and the name separately and have to join them. I also check that LeadsOutside is false for these errors, so that an ordinary failure is not mistaken for an escape from the folder.

The link test needs three temporary folders: one holding the link, one holding the real file with "abcd", and an unrelated one. Read with an empty linked folder, link.bin must be refused as CannotOpen with the reason "it leads outside its folder", and the error must name the link's path in its own folder. The unrelated folder must give the same refusal. Without that second case, code that accepted any non-empty linked folder would pass. I do not compare the system code with a number, because LeadsOutside is the program's own way to ask that question.

For the accepted case, I take the folder from LinkedFolderOf and pass it straight on instead of writing the path out. That tests the two functions in the way they are meant to work together, and it avoids assuming whether the returned folder ends in a separator. With a bound of 4, the four bytes must come back. With a bound of 3, the same read must fail as TooLarge, since the size limit should not loosen when a file is reached through the linked folder.

The vector holds unsigned char, while the comparisons are made on text, so the cast now written out in the large-file test would be needed a second time. A small helper, TextOf, returns the view and serves both tests. The large-file comparison stays inside EXPECT_TRUE and still compares the whole contents.

There are limits I accept. I do not check what the vector holds after a failed read, because the header promises nothing about it. A failed comparison in the error loop names the case but not which of the three readers produced the error, though the separate ASSERT_FALSE lines do tell them apart when a read wrongly succeeds. Creating a symbolic link needs a system that allows it, which is probably no new demand, since the error cases already include a pipe. No reader changes, so the new checks only state what the header already promises.

@@ -18,6 +18,11 @@
 using test::TempDir;
 using test::WriteBytes;
 
+// The bytes a reader filled a vector with, viewed as text.
+std::string_view TextOf(const std::vector<unsigned char>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 TEST(ReadFileTest, ReadsWholeRegularFilesWithinTheBound) {
   TempDir dir;
   // A bound equal to the size must pass, as with 0 bytes under 0 and 3 under 3. The long case ends
@@ -31,6 +36,13 @@
     Result<FileBytes> read = ReadFileBytes(dir.File("file.bin"), c.bound);
     ASSERT_TRUE(read) << c.bytes.size();
     EXPECT_EQ(read->view(), c.bytes);
+    Result<FileBytes> beneath = ReadFileBytesBeneath(dir.path(), "file.bin", c.bound);
+    ASSERT_TRUE(beneath) << c.bytes.size();
+    EXPECT_EQ(beneath->view(), c.bytes);
+    // Longer than the short files, so a vector that is not cut to the file's size would show.
+    std::vector<unsigned char> into(50, 'z');
+    ASSERT_TRUE(ReadFileBytesBeneath(dir.path(), "file.bin", c.bound, {}, into)) << c.bytes.size();
+    EXPECT_EQ(TextOf(into), c.bytes);
   }
 }
 
@@ -50,7 +62,30 @@
   // This reader takes the folder and the name apart and fills the caller's vector, which is then
   // viewed as text without a copy.
   ASSERT_TRUE(ReadFileBytesBeneath(dir.path(), "large.bin", bytes.size(), {}, into, &SharedWorkers()));
-  EXPECT_TRUE(std::string_view(reinterpret_cast<const char*>(into.data()), into.size()) == bytes);
+  EXPECT_TRUE(TextOf(into) == bytes);
+}
+
+TEST(ReadFileTest, ALinkLeadingOutsideItsFolderIsReadOnlyFromTheLinkedFolder) {
+  TempDir dir, linked, other;
+  WriteBytes(linked.File("real.bin"), "abcd");
+  std::filesystem::create_symlink(linked.File("real.bin"), dir.File("link.bin"));
+  // Refused without a linked folder, and with one that the file does not lie in.
+  for (const std::string& folder : {std::string(), other.path()}) {
+    Result<FileBytes> read = ReadFileBytesBeneath(dir.path(), "link.bin", 4, folder);
+    ASSERT_FALSE(read) << folder;
+    EXPECT_TRUE(LeadsOutside(read.error())) << folder;
+    EXPECT_EQ(read.error().kind, ErrorKind::CannotOpen) << folder;
+    EXPECT_EQ(read.error().reason, "it leads outside its folder") << folder;
+    EXPECT_EQ(read.error().file, dir.File("link.bin")) << folder;
+  }
+  // Read with the folder the link leads to, where the bound holds as well.
+  const std::string folder = LinkedFolderOf(dir.File("link.bin"));
+  Result<FileBytes> read = ReadFileBytesBeneath(dir.path(), "link.bin", 4, folder);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->view(), "abcd");
+  Result<FileBytes> tooLarge = ReadFileBytesBeneath(dir.path(), "link.bin", 3, folder);
+  ASSERT_FALSE(tooLarge);
+  EXPECT_EQ(tooLarge.error().kind, ErrorKind::TooLarge);
 }
 
 TEST(ReadFileTest, ErrorsSayWhatWentWrong) {
@@ -73,13 +108,21 @@
       {"pipe", ErrorKind::CannotOpen, 0, "it is not a regular file"},
   };
   for (const auto& c : cases) {
-    Result<FileBytes> read = ReadFileBytes(dir.File(c.name), 3);
-    ASSERT_FALSE(read) << c.name;
-    EXPECT_EQ(read.error().kind, c.kind) << c.name;
-    EXPECT_EQ(read.error().systemCode, c.systemCode) << c.name;
-    EXPECT_EQ(read.error().reason, c.reason) << c.name;
-    // The error carries the whole path passed to the reader, not just the name within the folder.
-    EXPECT_EQ(read.error().file, dir.File(c.name));
+    Result<FileBytes> whole = ReadFileBytes(dir.File(c.name), 3);
+    ASSERT_FALSE(whole) << c.name;
+    Result<FileBytes> beneath = ReadFileBytesBeneath(dir.path(), c.name, 3);
+    ASSERT_FALSE(beneath) << c.name;
+    std::vector<unsigned char> into;
+    Outcome filled = ReadFileBytesBeneath(dir.path(), c.name, 3, {}, into);
+    ASSERT_FALSE(filled) << c.name;
+    for (const Error& error : {whole.error(), beneath.error(), filled.error()}) {
+      EXPECT_EQ(error.kind, c.kind) << c.name;
+      EXPECT_EQ(error.systemCode, c.systemCode) << c.name;
+      EXPECT_EQ(error.reason, c.reason) << c.name;
+      // The error carries the whole path, also where the reader took folder and name apart.
+      EXPECT_EQ(error.file, dir.File(c.name)) << c.name;
+      EXPECT_FALSE(LeadsOutside(error)) << c.name;
+    }
   }
 }
 
